ListView should cope with rotation and flipping. Today an item turned on its side is stacked by its unturned height, so it overlaps its neighbours, and an item flipped vertically subtracts its height from the content. A list that is itself turned can clip away everything it draws, and sideways finger travel never scrolls it. Items should get the room that their turned or flipped shape takes when the list lays them out, and contentHeight() should report that room. A turned list should clip to the upright rectangle around its box and follow a drag along its own vertical axis. Upright lists and items must behave as before.

Node gives every widget a rotation and a scale per axis, so nothing stops a screen from turning or flipping a list or one of its items. The list honours only part of that. contentHeight() adds contentSize().height times scaleY() for each item, and the placement loop computes w and h the same way. Neither reads rotation(), and a negative scaleY() makes the height negative.

Take a list 300 wide and 300 high with three items of 100 by 40, anchored at their centres, margin 10, the middle one turned by 90 degrees. Today contentHeight() gives 140. The first item covers 100 to 140 in the inner node, and the second is centred at 70. Since the second is really 100 high once turned, it covers 20 to 120 and overlaps the first by 20 points. With the turned height counted, the total is 200: the first item covers 160 to 200, the second 50 to 150, and the third 0 to 40. The margins of 10 are back between them.

Flipping fails differently. One item 40 high with scaleY() of -1 gives a content height of -40, and a normal item of 40 beside it brings the sum to 0 when the margin is 0. In the loop, bottom = top - h then lies above top, so the flipped item is placed upwards instead of downwards. A flip along x is already centred correctly, because the signs cancel in the expression for left.

Both places need the same measurement: the upright box that holds the item after scaling and turning, expressed relative to its anchor. I want one local helper for it, so the reported height and the placement cannot disagree. Node::boundingBox() looks like the obvious tool, but it includes the current position, which is exactly what the loop is about to set. Subtracting that position again would let rounding from the previous layout leak into the next one. Instead I take the linear part of nodeToParentTransform(), clear tx and ty, and apply bounds() to the item's box shifted by its anchor. bounds() takes minima and maxima over all four corners, so a flipped item gets a positive size too.

For an item with no rotation and no negative scale, I keep the plain multiplication. This gives bit for bit the same width, height and position as today: subtracting a box corner of -anchor * w is the same as adding anchor * w. It also avoids the trigonometry for ordinary items, which matters a little because a drag probably lays the whole list out again on each move. The existing expectation that five cells of 100 with margin 10 make 540 therefore holds unchanged.

The clip in visit() has a related fault. It maps only two opposite corners of the list's box and spans a rectangle between them. That works for upright lists, flipped lists and quarter turns, but not for other angles. A list of 200 by 200 turned by 45 degrees about its centre maps those two corners to the same height, so the clip is about 283 wide and 0 high, and nothing of the list shows. Using world.bounds() on the whole box gives a square of about 283 each way. For an upright list both computations give the same rectangle.

Canvas::pushClip() accepts only an axis-aligned world rectangle, so at an oblique angle the clip is larger than the turned box, and content may show in its corners. An exact clip would need a new ability in every canvas. The enclosing rectangle is the smallest one that never cuts away part of the list's own box, and at quarter turns it matches the box exactly.

Dragging also ignores half of the motion. touchMoved() converts the current location and a second point that reuses the current x with dragLastY_, so horizontal travel is always zero. In a list turned clockwise by 90 degrees, the list's own upward direction points right on the screen. A finger moving 30 points right leaves the offset alone today. Touch already carries previous, the location at the last event, so taking its x for the earlier point makes the same move add 30 to the offset, within the limits. For an upright list x has no influence on the converted y, so the result stays the same.

I keep dragLastY_ rather than switching to previous entirely, because beginDrag() sets it when the list takes over a touch from a button, and that starting height should not change. Whether the first move after such a takeover carries a suitable previous.x depends on the dispatcher and should be checked for turned lists. Another limit stays as it is for scale: an item turned after it was added moves its neighbours at the next layout, while contentHeight() reads its rotation at once. The comment at the top should say so.

Tests should pin the 140 against 200 example with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. They should also cover a vertically flipped item that counts as 40, the 45 degree clip on a recording canvas, and a sideways drag in a quarter-turned list. An upright list with non-central anchors and fractional scales should keep exactly its present positions.

@@ -1,14 +1,38 @@
 /*
  * Stacks items inside an inner node that slides within the list's box, while visit() clips drawing
- * to that box. Changes to the items, margin, size or offset made through the list end in
- * relayout(), which clamps the offset and places the inner node and the items. A drag feeds the
- * finger's vertical travel into setScrollOffset().
+ * to the upright rectangle around that box. Changes to the items, margin, size or offset made
+ * through the list end in relayout(), which clamps the offset and places the inner node and the
+ * items. An item takes the room of its scaled and turned shape; a scale or rotation set on an item
+ * already in the list moves its neighbours at the next relayout(). A drag feeds the finger's travel
+ * along the list's own vertical axis into setScrollOffset().
  */
 #include "engine/ListView.h"
 
 #include "engine/Canvas.h"
 
 namespace mirelux {
+
+namespace {
+
+// The upright box that holds an item once it is scaled and turned, measured from the item's
+// position: an item of 100 by 40 anchored at its centre gives {-50, -20, 100, 40}, and
+// {-20, -50, 40, 100} when turned by 90 degrees.
+Rect boxAroundAnchor(const Node& item) {
+  Size s = item.contentSize();
+  Vec2 a = item.anchor();
+  // The usual item is neither turned nor flipped and needs no corners mapped.
+  if (item.rotation() == 0 && item.scaleX() >= 0 && item.scaleY() >= 0) {
+    double w = s.width * item.scaleX(), h = s.height * item.scaleY();
+    return {-a.x * w, -a.y * h, w, h};
+  }
+  // Only the turn and the scale matter here; the position is what the caller works out.
+  Affine turn = item.nodeToParentTransform();
+  turn.tx = turn.ty = 0;
+  // bounds() sorts the corners, so a flipped item has a positive size too.
+  return turn.bounds({-a.x * s.width, -a.y * s.height, s.width, s.height});
+}
+
+}  // namespace
 
 ListView::ListView() : inner_(Node::create()) {
   setTouchEnabled(true);
@@ -46,7 +70,7 @@
   double h = 0;
   // Margins count only between items: three of height 40 with margin 10 make 140.
   for (size_t i = 0; i < items_.size(); ++i)
-    h += items_[i]->contentSize().height * items_[i]->scaleY() + (i ? margin_ : 0);
+    h += boxAroundAnchor(*items_[i]).height + (i ? margin_ : 0);
   return h;
 }
 
@@ -68,10 +92,11 @@
   inner_->setPosition(0, size_.height - total + offset_);
   double top = total;
   for (auto& item : items_) {
-    Size s = item->contentSize();
-    double w = s.width * item->scaleX(), h = s.height * item->scaleY();
-    double left = (size_.width - w) / 2, bottom = top - h;
-    item->setPosition(left + item->anchor().x * w, bottom + item->anchor().y * h);
+    Rect box = boxAroundAnchor(*item);
+    double left = (size_.width - box.width) / 2, bottom = top - box.height;
+    // The box starts at (box.x, box.y) from the item's position, so going back by that much puts
+    // the box's lower left corner at (left, bottom).
+    item->setPosition(left - box.x, bottom - box.y);
     top = bottom - margin_;
   }
 }
@@ -88,8 +113,10 @@
 
 void ListView::touchMoved(const Touch& t) {
   if (dragging_) {
-    // The finger's travel in the list's own points moves the content with it.
-    Vec2 now = convertToNodeSpace(t.location), before = convertToNodeSpace({t.location.x, dragLastY_});
+    // The finger's travel in the list's own points moves the content with it. Sideways travel
+    // counts too: the vertical axis of a turned list may run across the screen.
+    Vec2 now = convertToNodeSpace(t.location);
+    Vec2 before = convertToNodeSpace({t.previous.x, dragLastY_});
     setScrollOffset(offset_ + (now.y - before.y));
     dragLastY_ = t.location.y;
   }
@@ -109,10 +136,10 @@
 void ListView::visit(Canvas& canvas, const Affine& parentWorld, double parentOpacity) {
   if (!isVisible()) return;
   Affine world = parentWorld * nodeToParentTransform();
-  Vec2 a = world.apply({0, 0}), b = world.apply({size_.width, size_.height});
-  // Taking minimum and absolute difference keeps the rectangle valid when a negative scale swaps
-  // the corners.
-  Rect clip{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // A clip is always upright, so a turned list gets the rectangle around all four of its corners;
+  // two opposite ones can lie at the same height and would leave nothing to draw in. The rectangle
+  // also stays valid when a negative scale swaps the corners.
+  Rect clip = world.bounds({0, 0, size_.width, size_.height});
   canvas.pushClip(clip);
   Node::visit(canvas, parentWorld, parentOpacity);
   canvas.popClip();
